The BackgroundPreviewMaker tests check that StopAndWait returns with the preview under way handed over. They do not check what becomes of a request still waiting at that moment. A run may replace files once StopAndWait returns, so a waiting file must not be read after that. Please cover this, and also that a request made after the stop is still served.

The present check of StopAndWait ends with blocked.StopAndWait() followed by EXPECT_TRUE(handedOver). That pins one half of the promise: the call does not return before the preview under way has reached its callback. PreviewMaker also promises that StopAndWait drops a waiting request, and that no file is open for a preview from then on until the next request. The conversion run depends on this, because it may replace the very files the pane wants to show.

With the existing assertion alone, a maker that finishes the current preview, returns from StopAndWait and then starts on the waiting file would still pass, since handedOver is true in that case too. A maker that refuses work after a stop would pass as well, and the pane would then stay at its loading text after a run. I want a separate test for these two outcomes, because the existing one is about threads and handing over, and a second story inside it would make a failure harder to read.

The difficulty is timing. If the blocked preview is released after a fixed sleep, the maker's thread may pick up the waiting request before the test's thread has entered StopAndWait, and a correct maker would then fail on a slow machine. So the release has to follow the drop itself. The callback of the waiting request owns a shared string, and the test keeps only a weak_ptr to it. When StopAndWait discards the request, the callback goes with it, the pointer expires, and the releasing thread lets the slow preview finish. I bound that wait at 20 seconds, so that a maker which frees the dropped callback later cannot hang the test there. The smart pointers call for the memory header, which I include directly.

As an example, "slow" is under way, "waiting" is queued behind it, and StopAndWait is called. The make function records each file it is given, so the record must be exactly "slow" when the call returns. Then "next" is requested, and once its callback has run the record must be "slow", "next". A maker that kept the queued request would either show "waiting" in the record or reach the callback's ADD_FAILURE. Today none of this is compared; the only value looked at after the stop is the handedOver flag.

The record needs no mutex of its own. It is written on the maker's thread and read by the test only after StopAndWait has returned or after the promise for "next" is fulfilled. It is also declared before the maker, as are the promises, so the maker's thread is joined before any of them is destroyed. The maker itself needs no change, since the expectations follow from the promise that PreviewMaker already makes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "example_figures.h"
@@ -257,5 +258,40 @@
     releaser.join();
 }
 
+// StopAndWait drops the request still waiting, so that its file is not read while a run may be
+// replacing it; a request that comes afterwards is made as usual.
+TEST(BackgroundPreviewMaker, StopAndWaitDropsTheWaitingRequestAndTheNextOneIsMade) {
+    std::promise<void> started, release, nextDone;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::string> read;  // written on the maker's thread, looked at while it is idle
+    BackgroundPreviewMaker maker([&](const fs::path& file) {
+        read.push_back(file.string());
+        if (file == "slow") {
+            started.set_value();
+            released.wait();
+        }
+        return FigurePreview{};
+    });
+    maker.Request("slow", [](const FigurePreview&) {});
+    started.get_future().wait();
+    auto name = std::make_shared<const std::string>("waiting");
+    const std::weak_ptr<const std::string> waiting = name;
+    maker.Request("waiting", [name = std::move(name)](const FigurePreview&) { ADD_FAILURE() << *name; });
+    // The slow preview ends only once the waiting request has gone, its callback with it.
+    std::thread releaser([&] {
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!waiting.expired() && std::chrono::steady_clock::now() < patience)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        release.set_value();
+    });
+    maker.StopAndWait();
+    releaser.join();
+    EXPECT_EQ(read, (std::vector<std::string>{"slow"}));
+
+    maker.Request("next", [&](const FigurePreview&) { nextDone.set_value(); });
+    nextDone.get_future().wait();
+    EXPECT_EQ(read, (std::vector<std::string>{"slow", "next"}));
+}
+
 }  // namespace
 }  // namespace morvane::testing
